CFShow and CFCopyDescription put no bound on nested collections. An array or dictionary that contains itself, directly or through another collection, is described again inside itself until the stack runs out, so a debugging aid crashes the program.

Where a collection recurs inside itself, the text should have a short marker giving its kind and how many levels up it is. For large nested values, a positive number in the environment variable CF_SHOW_DEPTH should limit how many levels of collections CFShow opens, with deeper ones reduced to their kind. An unusable number gets a message and full output. CFCopyDescription itself must not read the variable.

The cause sits in cfDescribeElement. When an element is a CF value, it calls the element's describe directly with the given indent, and it keeps no record of which containers are already open. A collection's describe probably calls cfDescribeElement for each of its elements, so a nested collection is described by plain recursion, and nothing but the data ends that recursion.

Ordinary data does end it. A mutable array that has been appended to itself does not. CFShow calls describe on it at indent 0, the element turns out to be the same array, and cfDescribeElement calls describe on it again with a deeper indent. The text and the stack both grow until the process dies. CFCopyDescription starts the same walk with its own describe call at indent 0, so it has the same fault. The layer's stated rule is that misuse never crashes, and a function people use to find out what is wrong with a value should be the last to break that rule.

The second need is related. CFShow opens everything inside the value, whatever its size. The program calls CFShow on whole arrays, and when an array holds deeply nested dictionaries the interesting outer level can be lost in the output. Both needs come down to knowing, at the moment a collection is about to be described, which collections are already open around it.

I keep that knowledge in a small scope object, DescribeScope. Each scope remembers its collection, the scope outside it and the number of levels it was allowed. The innermost scope is held in a thread_local pointer, so the open collections form a chain from the innermost to the one the caller asked for. No memory is allocated for the chain, because the scopes live on the same stack as the recursion they describe.

The obvious alternative is to pass the chain, or a depth, as an extra argument to describe. That would change a virtual function that every kind implements, and cfDescribeElement's signature with it, all for something only collections need. A flag in CFObject would also be wrong: two threads may describe one value at the same time, and one of them would then see the other's flag and report a cycle that does not exist. A thread_local chain avoids both problems.

A fixed depth cap alone would stop the crash, but I don't want it as the only answer. It would cut off legitimate deep values that are described in full today, and for a cycle it would print many identical copies before stopping. Comparing identities along the chain stops at the first repetition and can say where the repeated collection is.

The new helper describeValue takes over the three places that need it: cfDescribeElement, CFCopyDescription and the last branch of CFShow. It passes any value that is not an array or dictionary straight to describe, so numbers, dates and the rest keep their text. For a collection it first looks along the chain, then checks the levels allowed, and only then opens a scope and calls describe. The fallback for a string with an unpaired surrogate can stay a direct call, because a string holds no other values.

Take an array a whose only element is a. Under the present code CFShow(a) never reaches its line feed. Under the new code the outer call finds no open scope and opens one for a. When the element arrives, distanceTo finds a in the innermost scope and returns 1, so the element is written as "<circular CFArray 1 level up>" and the walk ends. If a holds b and b holds a, the inner a is found in the second scope and the text is "<circular CFArray 2 levels up>".

A value that merely appears twice must not be mistaken for a cycle. If an array holds the same dictionary in two positions, the scope for the first position is closed before the second is reached, so both are described in full, as they are today. The destructor restores the outer scope, which also keeps the chain right if appending to the string throws.

For the limit, take an array that holds a dictionary that holds another array. With CF_SHOW_DEPTH set to 1, CFShow opens the outer array with one level, levelsLeft gives 0 for the dictionary, and it is written as "<CFDictionary ...>". With the variable set to 2, the dictionary is opened with one level left and the inner array becomes "<CFArray ...>". With the variable unset or empty, the allowance is the largest int and the output is what it is today. The cycle check comes before the level check, so a repeated collection is reported as circular even at the limit, which tells the reader more in about the same space.

Only CFShow reads the variable. CFCopyDescription returns a string that a program may compare or store, so its result should not depend on somebody's shell. It passes levelsLeft, which is unlimited when nothing is open on the thread. The one case where it inherits a limit is when an element callback calls it during a CFShow, and there its text becomes part of what is being shown. That same route also closes cycles that run through a custom copyDescription callback, since the callback's call looks along the same chain.

The number is parsed with std::from_chars, and the whole text has to be consumed. So "2" is accepted, while "0", "-1", "2x" and a number too large for int are refused with one cfWarn line naming CFShow, after which everything is shown. I prefer that to silently treating a typing mistake as no limit. The variable is read on each call that shows something other than null or a string, which costs little next to writing to standard error and lets a test change it between calls. A bad setting therefore repeats its message with each such call.

The chain is walked once for each collection described, so the extra work for each one grows with its nesting depth and not with the number of its elements. For the depths that real values reach this is cheap, and a set of visited objects would cost more than it saves.

Tests should pin the self-containing array and the two-collection cycle with their exact markers, through CFCopyDescription, and should break the cycle afterwards so that the values can be freed. They should also check that a dictionary held twice is described twice in full. For CFShow, captured standard error should be checked at limits 1 and 2, with the variable unset, and with an unusable number. One more check should confirm that CFCopyDescription gives the same text with the variable set as without it.

@@ -5,6 +5,10 @@
  * hash and describe. Counting is split in two: CFObject::release reports that the last owner is
  * gone, and CFRelease or CFReleaseMultiple then deletes. The cf...CallBack functions wrap the same
  * calls for collections, adding tolerance of null elements.
+ *
+ * Descriptions go through describeValue, which knows the collections already open on the thread.
+ * It marks a collection that contains itself instead of following it for ever, and applies the
+ * limit that the environment variable CF_SHOW_DEPTH sets for CFShow.
  */
 #include "platform/cf/CFBase.h"
 
@@ -12,14 +16,25 @@
 #include "platform/cf/CFString.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Reported by retainCount for immortal objects, whose real counter is not consulted.
 constexpr CFIndex kImmortalCount = 0x7fffffff;
+
+// The number of levels of collections a description may open when nothing limits it.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Limits CFShow to a positive number of levels; 1 opens the outermost collection only.
+constexpr const char* kShowDepthVariable = "CF_SHOW_DEPTH";
 
 // Has no default case, so a compiler can point out a kind added to the enum but not here.
 const char* kindName(CFKind kind)
@@ -58,6 +73,109 @@
 
 NullObject s_null;
 
+// Whether values of the kind hold other values, and so can nest or contain themselves. Has no
+// default case, for the same reason as kindName.
+bool isCollection(CFKind kind)
+{
+    switch (kind) {
+    case CFKind::Array:
+    case CFKind::Dictionary:
+        return true;
+    case CFKind::Null:
+    case CFKind::Boolean:
+    case CFKind::String:
+    case CFKind::Number:
+    case CFKind::Data:
+    case CFKind::Date:
+        return false;
+    }
+    return false;
+}
+
+// Marks a collection as being described for as long as the scope lives. The scopes of one thread
+// form a chain from the innermost collection out to the one the caller asked for. The chain is
+// kept per thread because two threads may describe the same value at once.
+class DescribeScope {
+public:
+    // levels counts this collection too, so it is at least 1.
+    DescribeScope(const CFObject& object, int levels)
+        : m_object(&object)
+        , m_outer(s_innermost)
+        , m_levels(levels)
+    {
+        s_innermost = this;
+    }
+    ~DescribeScope() { s_innermost = m_outer; }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    // The levels allowed to a collection met at this point; 0 means it must not be opened.
+    static int levelsLeft() { return s_innermost ? s_innermost->m_levels - 1 : kAllLevels; }
+
+    // How many levels up the object is being described: 1 for the direct container, 0 when it is
+    // not being described at all.
+    static int distanceTo(const CFObject& object)
+    {
+        int distance = 1;
+        for (const DescribeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == &object)
+                return distance;
+            ++distance;
+        }
+        return 0;
+    }
+
+private:
+    const CFObject* m_object;
+    const DescribeScope* m_outer;
+    int m_levels;
+
+    static inline thread_local const DescribeScope* s_innermost = nullptr;
+};
+
+// Appends the object's description, opening at most the given number of levels of collections.
+void describeValue(std::string& out, const CFObject& object, int indent, int levels)
+{
+    if (!isCollection(object.kind())) {
+        object.describe(out, indent);
+        return;
+    }
+    // Checked before the limit, since the marker says more than the bare kind does.
+    if (int distance = DescribeScope::distanceTo(object)) {
+        out += "<circular ";
+        out += kindName(object.kind());
+        out += ' ';
+        out += std::to_string(distance);
+        out += distance == 1 ? " level up>" : " levels up>";
+        return;
+    }
+    if (levels < 1) {
+        out += '<';
+        out += kindName(object.kind());
+        out += " ...>";
+        return;
+    }
+    DescribeScope scope(object, levels);
+    object.describe(out, indent);
+}
+
+// The levels CFShow may open. An unset or empty variable means all of them, and so does an
+// unusable one, after a message.
+int showDepth()
+{
+    const char* text = std::getenv(kShowDepthVariable);
+    if (!text || !*text)
+        return kAllLevels;
+    const char* end = text + std::strlen(text);
+    int levels = 0;
+    auto [stop, error] = std::from_chars(text, end, levels);
+    if (error != std::errc() || stop != end || levels < 1) {
+        cfWarn("CFShow", "%s \"%s\" is not a usable number of levels", kShowDepthVariable, text);
+        return kAllLevels;
+    }
+    return levels;
+}
+
 } // namespace
 
 // The cast goes through CFObject first because cfObject later turns the untyped pointer straight
@@ -157,7 +275,8 @@
     // CF values are described in place so that nested collections keep their indentation;
     // CFCopyDescription would start again at level 0.
     if (copyDescription == &CFCopyDescription && value) {
-        static_cast<const CFObject*>(value)->describe(out, indent);
+        describeValue(
+            out, *static_cast<const CFObject*>(value), indent, DescribeScope::levelsLeft());
         return;
     }
     if (copyDescription && value) {
@@ -294,7 +413,8 @@
     if (!object)
         return nullptr;
     std::string text;
-    object->describe(text, 0);
+    // Unlimited unless an element's callback calls this while a limited CFShow is under way.
+    describeValue(text, *object, 0, DescribeScope::levelsLeft());
     return CFStringCreateWithUTF8(text);
 }
 
@@ -311,7 +431,7 @@
         else
             static_cast<const CFObject*>(value)->describe(text, 0);
     } else {
-        static_cast<const CFObject*>(value)->describe(text, 0);
+        describeValue(text, *static_cast<const CFObject*>(value), 0, showDepth());
     }
     text += '\n';
     // Written by length, since a string's text may contain zero characters.
